A hex number typed into a box with extra leading zeros is read as 0, even when its value fits easily in 32 bits. "$000000001" gives 0 instead of 1, because nine digits are refused whatever they are. Decimal text has no such limit: "0000000000012" is 12. A padded value therefore silently becomes 0.

Hex text should be rejected for its value, not for its length. Padded hex numbers within 32 bits should give their value, and "$0FFFFFFFF" should give -1 as "$FFFFFFFF" does. Values beyond 32 bits, bare prefixes and stray characters must still give 0, and decimal results must not change.

The hex branch of TextToInt decides whether a number fits by counting characters. Once the prefix is removed, it returns 0 if the remaining text is empty or longer than 8 characters. The comment beside that test says that a ninth digit would overflow 32 bits. That is true only when the first of the nine digits is not zero, because a leading zero adds length without adding value.

The result contradicts what the function promises. Its declaration says that hex digits after a prefix are read, and that a value beyond 32 bits gives 0. The number 1 written with nine digits is not beyond 32 bits, so it should be read as 1. The caller cannot notice the mistake either, since 0 is both the failure result and an ordinary value.

DecimalTextToInt does not have this problem. Its loop compares the accumulated value with INT32_MAX + 1 after every digit and never looks at the length, so any number of leading zeros passes through. The two parsers therefore disagree about padding, and the decimal one has the rule I want.

The callers make this worth fixing. The tone column, the effects area and the mixer group all pass the text of an edit box straight to TextToInt and use the number with no check for a failure, though the effects area clamps it to its range. A padded hex value there becomes 0 and is probably applied as if the user had typed 0. The setup form reads its id and gap through DecimalTextToInt, so those fields must behave exactly as they do now.

The smallest remedy would be to strip leading zeros before the length test. It works, but it needs care with "$0", where stripping leaves an empty string that must not be confused with a bare prefix. It would also leave two range rules side by side, one on length and one on value. I prefer to have a single digit loop that both parsers call, with the base and the largest allowed value as arguments.

That loop becomes ReadDigits in the anonymous namespace. It returns a std::optional<std::int64_t>, because 0 is a valid value and cannot also signal failure inside the helper. The public functions still turn a failure into 0, so their signatures and their contract stay as they are. The code already relies on std::string_view, which is C++17, so std::optional asks for no newer language version and needs only its header.

Take "$000000001". At present the text after the prefix has 9 characters, the length test succeeds, and the result is 0 before any digit is examined. With ReadDigits the accumulator stays at 0 for the first eight digits and becomes 1 at the ninth. That is below UINT32_MAX, so the result is 1.

The upper end needs the same attention. "$0FFFFFFFF" also gives 0 today because of its length. In the new loop it reaches 4294967295, which equals the limit and is not greater than it, so the cast to std::int32_t gives -1, the same as for "$FFFFFFFF". "$100000000" reaches 4294967296 at its ninth digit, exceeds the limit and still gives 0.

Without a length test, the loop must be safe for text of any length. The comparison runs after each digit, so the accumulator is at most the limit when the next digit arrives. For hex the largest intermediate value is 4294967295 * 16 + 15, and for decimal it is 2147483648 * 10 + 9. Both are far inside 64 bits, so a very long string stops early instead of wrapping round.

Sharing the loop brings one new hazard. HexValue accepts the letters a to f, and the decimal parser must not. ReadDigits therefore rejects any digit that is not smaller than the base, so "12a" still gives 0 in decimal, where the present loop refuses the letter by comparing against '0' and '9'. Since the digit function now serves both bases, its name should no longer say hex, and I rename it to DigitValue. It is local to an anonymous namespace, so no other file can depend on the old name.

Empty input moves into the helper as well. A bare prefix and a lone sign both leave no digits, and ReadDigits reports failure for both, so the results stay 0. The decimal parser no longer needs its own check after the sign. It keeps INT32_MAX + 1 as its limit, so that "-2147483648" can be accumulated as 2147483648 and then negated. The negation and the comment about "2147483648" without a minus sign remain valid, because value is still a signed 64-bit number at that point.

A test should pin "$000000001" as 1, "0x00000000FF" as 255 and "$0FFFFFFFF" as -1, next to "$100000000", "$00000000G" and a bare "$" as 0. For the decimal parser, "12a", a lone "-", "-2147483648" and a number with many leading zeros cover what the shared loop could disturb. The existing test compares TextToInt and DecimalTextToInt for each text, so these fit as further rows. It still has to be checked that no present row expects 0 for a padded hex number, though the documented contract makes that unlikely.

@@ -1,19 +1,21 @@
 /*
  * Parses box text as 32-bit integers. TextToInt skips leading blanks and reads hex after a prefix;
  * any other text goes to DecimalTextToInt. The QString overloads convert to Latin-1 and run the
- * same parsers. Malformed or out-of-range text gives 0.
+ * same parsers. Malformed or out-of-range text gives 0. The range is a matter of the value and not
+ * of the length, so leading zeros do no harm in decimal or in hex.
  */
 #include "TextToInt.h"
 
 #include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace controls {
 
 namespace {
-// The value of one hex digit in either case; -1 for any other character, which the caller treats
-// as a failure.
-int HexValue(char c)
+// The value of one decimal or hex digit, letters in either case; -1 for any other character, which
+// the caller treats as a failure.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +24,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of digits in the given base; nothing when the text is empty, holds any other
+// character or goes beyond the limit. The limit applies to the value and not to the length, so
+// any number of leading zeros is allowed.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int base, std::int64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        // DigitValue knows the hex letters too, which are no digits in base 10.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // The check runs on every digit, so a long digit string stops before the 64-bit value
+        // could overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -45,19 +69,14 @@
         text.remove_prefix(2);
     }
     if (hex) {
-        // A bare prefix is no number, and a ninth digit would overflow 32 bits.
-        if (text.empty() || text.size() > 8)
+        // A bare prefix has no digits and is no number. "$000000001" is 1 despite its nine digits,
+        // while "$100000000" is beyond 32 bits.
+        const std::optional<std::int64_t> value = ReadDigits(text, 16, UINT32_MAX);
+        if (!value)
             return 0;
-        std::uint32_t value = 0;
-        for (char c : text) {
-            const int digit = HexValue(c);
-            if (digit < 0)
-                return 0;
-            // E.g. "$FFFFFFFF" builds 4294967295, which the cast below turns into -1.
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Eight hex digits fill 32 bits; the top bit makes the number negative.
-        return static_cast<std::int32_t>(value);
+        // The top one of the 32 bits makes the number negative: "$FFFFFFFF" builds 4294967295,
+        // which the cast turns into -1.
+        return static_cast<std::int32_t>(*value);
     }
 
     // The decimal parser skips blanks again, which changes nothing here.
@@ -75,19 +94,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // A lone sign has no digits and fails here. The limit is INT32_MAX + 1, one more than the
+    // largest int, so that "-2147483648" can pass.
+    const std::optional<std::int64_t> digits = ReadDigits(text, 10, std::int64_t {INT32_MAX} + 1);
+    if (!digits)
         return 0;
-    // A 64-bit accumulator holds 2147483648, one more than the largest int.
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        // The check runs on every digit, so a long digit string stops before the 64-bit value
-        // could overflow. The limit is INT32_MAX + 1 so that "-2147483648" can pass.
-        if (value > std::int64_t {INT32_MAX} + 1)
-            return 0;
-    }
+    std::int64_t value = *digits;
     if (negative)
         value = -value;
     // "2147483648" without a minus sign fails here; with one, it is negated to INT32_MIN and kept.
